Copper clearance ignores Gerber step and repeat. A block opened by a statement such as `%SRX3Y1I10.0J0*%` is measured as if it stood once on the film, so the other copies are missing from `copper_shapes` and from the distance `copper_clearance` returns. A V-cut or a tab can then pass the check while running through repeated copper. Count the block's copper at each position it is repeated to, including when the header opens the repeat or the file ends without closing it. An absurdly large repeat count may be measured as a single copy. Layers without step and repeat must give the same results as today.

The body loop in `copper_shapes` stops at `M02*`, passes each statement to `read_aperture_extent` and then follows the drawing state. No line there looks for `%SR`, and the vector is returned as soon as the loop ends. The header loop likewise reads aperture definitions only. A step and repeat block therefore contributes its shapes at the position where they are written and nowhere else. The plotter images the same block several times, so the result understates the copper on the film.

This matters because of how the results are used. The V-cut check takes the nearest distance from `copper_clearance`, and tab placement takes its list straight from `copper_shapes`. A missing copy makes both too optimistic, which is the dangerous direction for a clearance check. `copper_clearance` probably needs no work of its own, because it measures whatever `copper_shapes` returns.

Take a millimetre layer with `%SRX3Y1I10.0J0*%` and one flash of a 1 mm circle at (2, 2), measured against a vertical line at x = 25. Today there is one shape, which reaches to x = 2.5, so the distance is 22.5 mm. With the repeat followed, the flash also stands at x = 12 and x = 22, and the nearest distance becomes 25 - 22.5 = 2.5 mm. For a line at x = 12 the present answer is 9.5 mm, although the second copy lies right on it; the new answer is 0.

I copy finished shapes instead of walking the statements of the block once per repetition. A second walk would have to restore the drawing state before each pass, and it would follow every arc again only to get the same chords at an offset. A `CopperShape` is already in millimetres, so a copy needs only the step added to `from` and `to`, while `half` stays as it is. The loop remembers in `block` where the current block's shapes begin. `repeat_shapes` fixes the end of that range before it appends anything, so it does not copy its own copies. It also copies each shape to a local before `push_back`, so growth of the vector cannot disturb the source.

Any `%SR` statement in the body ends the block before it, whether it is the bare `%SR*%` or opens another repeat. The loop therefore repeats the old block with the old settings first, and only then takes over the new ones. The same call after the loop covers a file that reaches `M02*`, or simply runs out of statements, with a block still open. A repeat opened in the header has to count as well, so the header loop reads it too, and the last one there is in force when the body starts. With the default of one column and one row, `repeat_shapes` appends nothing, so a layer without `%SR` keeps its shapes and their order.

The counts are integers, so `offset_after` can read them after `X` and `Y`. It gives 0 for a missing letter, which I raise to 1. The steps after `I` and `J` are decimal numbers in the file's unit, like aperture sizes, not integer coordinates. They need a decimal reader and the factor `to_mm`: a step of 0.5 in an inch layer is 12.7 mm. `std::from_chars` suits this because it works on a `string_view` without a terminator and does not depend on the locale. A missing or unreadable step stays 0.

Copying makes memory grow with the count, and a corrupt file could ask for billions of copies. I therefore set a limit of 10000 copies per block and treat anything above it as a single copy, which is how every block is measured now. The product of the two counts is formed in 64 bits, so the comparison itself cannot overflow.

Tests should pin down the three-column example with both lines, a repeat with several rows, and an inch layer. They should also cover a block closed by `%SR*%` with a flash after it that must appear once, a block still open at the end of the file, and a repeat set in the header. A count above the limit should give the same shapes as no repeat.

@@ -1,6 +1,7 @@
 #include "gerber/copper_clearance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -37,6 +38,48 @@
   return best;
 }
 
+/// The most copies a step and repeat may ask for; a larger count is taken as damage and not followed.
+constexpr int64_t kMaxRepeats = 10000;
+
+/// The step and repeat in force: how often its block stands along x and y, and how far apart in millimetres.
+struct StepRepeat {
+  int64_t columns = 1, rows = 1;
+  double dx = 0.0, dy = 0.0;
+};
+
+/// The decimal number after the first `letter` of `s`, 0 when there is none.
+double decimal_after(std::string_view s, char letter) {
+  double value = 0.0;
+  const size_t at = s.find(letter);
+  if (at != s.npos) std::from_chars(s.data() + at + 1, s.data() + s.size(), value, std::chars_format::fixed);
+  return value;
+}
+
+/// Reads a "%SR..." statement into `repeat` ("%SR*%" gives a single copy); false for every other statement.
+bool read_step_repeat(std::string_view s, double to_mm, StepRepeat& repeat) {
+  if (!s.starts_with("%SR")) return false;
+  repeat = StepRepeat{};
+  const int64_t columns = std::max<int64_t>(offset_after(s, 'X'), 1);
+  const int64_t rows = std::max<int64_t>(offset_after(s, 'Y'), 1);
+  if (columns * rows > kMaxRepeats) return true;
+  repeat = StepRepeat{columns, rows, decimal_after(s, 'I') * to_mm, decimal_after(s, 'J') * to_mm};
+  return true;
+}
+
+/// Appends the further copies of the block whose shapes begin at index `first` and run to the end.
+void repeat_shapes(std::vector<CopperShape>& shapes, size_t first, const StepRepeat& repeat) {
+  const size_t last = shapes.size();
+  for (int64_t copy = 1; copy < repeat.columns * repeat.rows; ++copy) {
+    const double dx = double(copy % repeat.columns) * repeat.dx, dy = double(copy / repeat.columns) * repeat.dy;
+    for (size_t k = first; k < last; ++k) {
+      CopperShape shape = shapes[k];
+      shape.from.x += dx, shape.from.y += dy;
+      shape.to.x += dx, shape.to.y += dy;
+      shapes.push_back(shape);
+    }
+  }
+}
+
 /// The distance from the interval [lo, hi] to `at`; 0 when it holds it.
 double gap(double lo, double hi, double at) {
   if (at < lo) return lo - at;
@@ -57,12 +100,23 @@
   const double unit_mm = file_coord_to_mm(1, unit, decimals);
   ApertureExtents extents;
   const size_t body = std::min(layer.header_count, layer.lines.size());
-  for (size_t i = 0; i < body; ++i) read_aperture_extent(layer.lines[i].text, to_mm, extents);
+  StepRepeat repeat;
+  size_t block = 0;  // where the shapes of the block under `repeat` begin
+  for (size_t i = 0; i < body; ++i) {
+    read_aperture_extent(layer.lines[i].text, to_mm, extents);
+    read_step_repeat(layer.lines[i].text, to_mm, repeat);
+  }
   auto mm = [&](double x, double y) { return PointMM{x * unit_mm, y * unit_mm}; };
   CopyState state = body_start_state(layer);
   for (size_t i = body; i < layer.lines.size(); ++i) {
     const std::string_view s = layer.lines[i].text;
     if (s == "M02*") break;
+    // Each step and repeat statement ends the block before it.
+    if (StepRepeat next; read_step_repeat(s, to_mm, next)) {
+      repeat_shapes(shapes, block, repeat);
+      repeat = next;
+      block = shapes.size();
+    }
     read_aperture_extent(s, to_mm, extents);
     const FilePoint from = state.drawing.point;
     StatementEffect e = track_statement(state, s);
@@ -88,6 +142,7 @@
       }
     }
   }
+  repeat_shapes(shapes, block, repeat);  // a block still open at the end
   return shapes;
 }
 
